The two particle manager tests that cover removal cannot tell which system was destroyed. They check the names left in the list and how many engine references remain, so a manager that destroys the wrong system can still satisfy both checks. The test of the removal pass also keeps reading "c" and "e" after a failed name check, when either may already be freed. Make both tests state exactly which systems have been destroyed at each stage, and stop the removal pass test before it reads a destroyed system. A regression should be reported as a clear failure.

These two tests exist to show that ParticleManager destroys the right systems at the right time. What they observe today is indirect. names(manager) shows which entries are left, and hgeReferenceCount() shows how many engine references are held. Neither says which ParticleSystem object was destroyed, and the entry and the object behind it are two separate things that can come apart.

The deletion test shows the gap most plainly. It files "a", "b" and "c", calls DeleteAt(1), and expects the names "a" and "c" and a reference count of 2. Suppose DeleteAt removed entry 1 but destroyed the system filed under "a". The names would still be "a" and "c" and the count would still be 2, so both checks would pass while the entry "a" pointed at freed memory. Any trouble would come later, in Clear, probably as a crash that does not point back to DeleteAt.

The removal pass test has the same blind spot and a second fault of its own. It takes raw pointers c and e before the Update and reads both afterwards. The name check between those two points is an EXPECT_EQ, which records a failure and carries on. If Update wrongly dropped the fired system "c", the names would be just "e", the check would fail, and the next statements would call GetParticlesAlive on a destroyed object. From there the result is undefined behaviour, and the useful message can be buried under a crash.

I want the tests to observe destruction directly. ParticleSystem has a virtual destructor and the manager takes it through std::unique_ptr, so a small subclass in the test file can record its own label when it is destroyed. I call it TrackedSystem. It passes the info on to ParticleSystem, changes nothing about stepping or drawing, and inserts its label into a container that the test owns. No production code has to change for this.

The container is a std::multiset of strings, aliased as Labels. A vector would also record the order of destruction, but the manager's contract for Update only says that finished systems are dropped, not in which order, and I do not want the test to demand more than that. A plain set would hide a label that was recorded twice. The multiset ignores order and keeps duplicates, which matches what the tests should pin down.

I considered only turning the name check into a fatal one. That stops the test when an entry is missing, but it does nothing when the names are right and the wrong object is gone. Adding more reference counts does not help either, since every system holds one reference and they all look alike. So I make the name check fatal and put a fatal check of the destroyed labels in front of it.

With the new lines, the faulty DeleteAt(1) from above leaves destroyed holding "a" where the test expects "b", and the failure is reported on the spot. For the removal pass, take an Update that destroys "c" in place of "b" but still leaves the names "c" and "e". Today the name check passes and c is then read after it was freed. Under the new lines destroyed holds "a", "c" and "d" where "a", "b" and "d" are expected, and the test returns before it touches c. With a correct manager, each of these checks passes.

The loop that runs the stopped "c" to its end also reads c after every Update. It already asserts that two entries are left, and I add a fatal check that "c" is not among the destroyed labels, so the read that follows is safe. After the last Update the labels must be "a", "b", "c" and "d", which shows that "c" was really destroyed and not merely taken off the list. The lookups of c and e also get null checks, because a failed Find would otherwise be dereferenced.

Lifetimes need some care. The destructor writes into destroyed, so that container has to outlive the manager, and I declare it first in both tests. In the deletion test it also sits outside the inner block, because the last check there is that leaving the block destroys "d". The out-of-range calls DeleteAt(-1) and DeleteAt(3) must leave destroyed empty, and Clear must bring it to "a", "b" and "c".

The existing reference counts all stay, because they answer a different question. TrackedSystem records its label before the base class destructor runs, so a label alone does not prove that the engine reference was released. The two kinds of check together cover both halves. In the deletion test the new checks are EXPECT, since nothing there reads a system through a saved pointer. If the manager is badly broken, its own destructor may still crash afterwards, but by then the failed check has named the wrong system. The file also needs the set header, and I include utility because std::move is used.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/particles/scripted_random_engine.h"
 
 namespace {
+
+// The labels of destroyed systems: in no particular order, but a label recorded twice shows.
+using Labels = std::multiset<std::string>;
+
+// A system that records its label in `destroyed` when it is destroyed, so that a test can tell
+// which systems are gone and not only how many. `destroyed` must outlive the system.
+class TrackedSystem : public ParticleSystem {
+ public:
+  TrackedSystem(const ParticleSystemInfo& info, std::string label, Labels& destroyed)
+      : ParticleSystem(info), label_(std::move(label)), destroyed_(destroyed) {}
+  ~TrackedSystem() override { destroyed_.insert(label_); }
+
+ private:
+  std::string label_;
+  Labels& destroyed_;
+};
 
 // Systems whose particles are drawn `marker` units right of where they are.
 struct MarkedSystems {
@@ -50,19 +68,30 @@
 TEST(ParticleManager, DropsFinishedSystemsAndStillUpdatesTheOnesAfterThemInTheSamePass) {
   ScriptedRandomEngine engine;
   MarkedSystems kind;
+  Labels destroyed;  // before the manager, whose destructor still adds to it
   ParticleManager manager;
+  const auto add = [&](const char* name, bool fire) {
+    auto system = std::make_unique<TrackedSystem>(kind.info, name, destroyed);
+    if (fire) system->Fire();
+    manager.Add(name, std::move(system));
+  };
   // A system that was never fired has no live particles, so the first Update counts it as finished
   // and removes it, and "b" and "d" go the same way.
-  manager.Add("a", kind.Make(false));  // never fired: finished
-  manager.Add("b", kind.Make(false));
-  manager.Add("c", kind.Make(true));
-  manager.Add("d", kind.Make(false));
-  manager.Add("e", kind.Make(true));
+  add("a", false);  // never fired: finished
+  add("b", false);
+  add("c", true);
+  add("d", false);
+  add("e", true);
   ParticleSystem* c = manager.Find("c");
   ParticleSystem* e = manager.Find("e");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(e, nullptr);
   manager.Update(0.02f);
+  // Exactly the finished systems are destroyed. This check and the next are fatal because "c" and
+  // "e" are read through their pointers below.
+  ASSERT_EQ(destroyed, (Labels{"a", "b", "d"}));
   // Survivors keep their relative order after entries ahead of them are removed.
-  EXPECT_EQ(names(manager), (std::vector<std::string>{"c", "e"}));
+  ASSERT_EQ(names(manager), (std::vector<std::string>{"c", "e"}));
   // "c" and "e" each sit right after a removed entry, yet both got their one step (rate 50 at the
   // default 1/50 step gives one particle), so removing an entry does not skip the one that slides
   // into its place.
@@ -84,6 +113,7 @@
     // While "c" still has particles, or in the same Update that kills its last one, it is not
     // removed.
     ASSERT_EQ(manager.Count(), 2);
+    ASSERT_EQ(destroyed.count("c"), 0u);
     if (c->GetParticlesAlive() > 0) {
       EXPECT_GT(c->GetParticle(0).age, age);
     }
@@ -94,6 +124,7 @@
   // dropped.
   manager.Update(0.02f);
   EXPECT_EQ(names(manager), std::vector<std::string>{"e"});
+  EXPECT_EQ(destroyed, (Labels{"a", "b", "c", "d"}));
 }
 
 TEST(ParticleManager, StepsByItsOwnFixedTimeWhateverTheFrameTime) {
@@ -147,23 +178,31 @@
 TEST(ParticleManager, DeleteAtAndClearDestroySystemsAndReleaseTheirEngineReferences) {
   ScopedRecordingEngine engine;
   ParticleSystemInfo info;
+  Labels destroyed;
   {
     ParticleManager manager;
-    for (const char* name : {"a", "b", "c"}) manager.Add(name, std::make_unique<ParticleSystem>(info));
+    for (const char* name : {"a", "b", "c"}) {
+      manager.Add(name, std::make_unique<TrackedSystem>(info, name, destroyed));
+    }
     // Positions -1 and 3 are out of range, so these calls change nothing and all three references
     // remain.
     manager.DeleteAt(-1);
     manager.DeleteAt(3);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(hgeReferenceCount(), 3);
     manager.DeleteAt(1);
     EXPECT_EQ(names(manager), (std::vector<std::string>{"a", "c"}));
+    // The system destroyed is the one whose entry went, which the count alone would not show.
+    EXPECT_EQ(destroyed, Labels{"b"});
     EXPECT_EQ(hgeReferenceCount(), 2);
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(destroyed, (Labels{"a", "b", "c"}));
     EXPECT_EQ(hgeReferenceCount(), 0);
     // This system is added after Clear so that the destructor has a system left to destroy.
-    manager.Add("d", std::make_unique<ParticleSystem>(info));
-  }
+    manager.Add("d", std::make_unique<TrackedSystem>(info, "d", destroyed));
+  }
+  EXPECT_EQ(destroyed, (Labels{"a", "b", "c", "d"}));
   EXPECT_EQ(hgeReferenceCount(), 0);  // the manager's destructor empties it
 }
 
